The scene table tests accept two kinds of mix-up. If two entries in the controls or colors table have their member pointers exchanged, every double still has one owner, so the coverage test passes although two settings drive each other's values. Likewise, the moon test promises different starting sizes, distances, orbits, inclinations and seeds, yet it accepts a second and third moon that share one. Make both mistakes fail, with output that identifies the entries involved. An entry's name is a persistent key, so a wrong pairing would silently change what a stored value means.

The coverage test reads each entry's pointer from a numbered record, files the entry's name under the position it finds, and then asks only that each position has exactly one name. The name itself appears in the failure message but is never compared with anything. The test therefore proves that the pointers form a complete set without duplicates, which is weaker than proving that each pointer belongs to its entry.

The gap matters because the declaration of `Control` says that the name is the parameter's persistent key and also the name of its member. Exchanging two pointers breaks that statement and leaves the set of pointers unchanged. It is also an easy slip in a long table where neighbouring entries look much alike.

Take `rotation` and `spin`, which occupy doubles 9 and 10 of the record. If their pointers are exchanged, `owners[9]` holds only `spin` and `owners[10]` holds only `rotation`. Both sizes are 1, so the present check passes. Both defaults are 0 as well, so comparing an entry's default with an expected value cannot tell the two apart either.

Colors have the same weakness. `moon1Tint` starts at double 54 and `moon2Tint` at double 73, and both default to three ones. With their pointers exchanged, each of the six components still has one owner. The present loop accepts that, although each moon would take the other's tint.

The check needs an independent statement of which name belongs to which double. Deriving it from `controls()` or `colors()` would be circular, since those are the tables under test. I therefore list the members of `Settings` once in the test and compute each position with `offsetof`, so the positions come from the structure itself and not from hand-counted numbers.

A small macro, `FIELD`, takes one member name and produces both its text and its offset. The name and the member cannot disagree within the list, because there is only one spelling, and a misspelled member does not compile. Writing the pairs by hand would invite the very exchange that I want to catch. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The macro also records how many doubles a member covers, through `sizeof`. Scalars and colors can then share one list, and `memberNames()` expands a three-double member into names such as `skyColor[b]`, the same form that the test already uses when it files a color component. `offsetof` is well defined here, because `Settings` is a standard-layout struct made of public doubles and arrays of doubles. The macro comes from `<cstddef>`, which I include directly.

A plain list of names in record order would be shorter, but it would rely on position. The comment on `Settings` says that readers reach members by name or through the pointers, never by position. With offsets, moving a member inside the record needs no change to the list, and its order is only a convenience for the reader.

The final loop then compares the whole list of owners at each position with a list that holds the one expected name. This contains the old requirement: an empty list and a list of two names both differ from a list of one. In the exchanged example, double 9 now expects `rotation` but finds `spin`, and double 10 fails the other way round. Comparing the vectors also makes GoogleTest print both sides, so the hand-built `who` string is no longer needed.

The list itself must not become a blind spot. If someone adds a member to the record and its entry to the table but forgets the list, the expected name at that position stays empty, and the comparison fails. Listing a member twice cannot hide another omission, because the omitted position would still be empty. The cost is one more place to update per new setting, which is reasonable for a test whose job is to notice such changes.

The moon test has a related hole. For the kinds in `distinctDefaults` it compares moons two and three with `first` only, and its own comment admits that they are not compared with each other. The distances today are 1.8, 2.6 and 3.2. If the third became 2.6, the test would check 2.6 against 1.8 twice and pass, even though two moons would start at the same distance.

I let each later moon compare its default with that of each moon before it. For the second moon that is the first one, as now, and for the third it is the first and the second. The same change to 2.6 then fails on the third moon, and the message adds the name of the earlier entry, `moon2Distance`. The present defaults for size, distance, orbit, inclination and seed differ in all three pairs, so the stricter check holds for the program as it stands.

The early `continue` for the first moon stays, but its comment needs correcting. It says that comparing the moon's default with itself would fail `EXPECT_NE`, whereas in the new form that check never compares a moon with itself. The branch for shared defaults still compares with the first moon, and that is enough, because values that each equal the first also equal one another.

The comment above the coverage test and the summary at the top should state the stronger guarantee. I keep the test names, since someone may select these tests by filter. Nothing in the tables or in `Settings` has to change, because the documented rule that an entry is named after its member already describes the pairing that the test now pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables returned by controls() and colors() against the Settings record they describe.
  * Table entries hold member pointers, so a test reads a setting as s.*c.member without naming the
- * field. The tests check that these pointers cover the record, that names, groups and ranges
+ * field. The tests check that these pointers cover the record, that each one reaches the member
+ * its entry is named after, that names, groups and ranges
  * follow shared conventions, and that chosen entries keep their exact text and defaults. Positions
  * matter as well, since the preset choice comes first and the moon entries sit at fixed indices.
  * invalidNames is tried on good and on broken settings, and one test requests the lists from
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -39,9 +41,82 @@
   return std::bit_cast<Settings>(values);
 }
 
+// One member of the record: its name, the double it starts at and how many doubles it covers.
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Takes the name and the position from one spelling, so the two cannot disagree.
+#define FIELD(field)                                       \
+  {#field, offsetof(Settings, field) / sizeof(double),     \
+   sizeof(Settings::field) / sizeof(double)}
+
+// The members of Settings, listed without help from the tables under test. The order follows the
+// record for easy reading only; the positions come from the offsets.
+constexpr Field fields[] = {
+    FIELD(preset), FIELD(kind), FIELD(seed), FIELD(centerX), FIELD(centerY), FIELD(radius),
+    FIELD(tilt), FIELD(longitude), FIELD(latitude), FIELD(rotation), FIELD(spin), FIELD(scale),
+    FIELD(detail), FIELD(relief), FIELD(sea), FIELD(ice), FIELD(craters), FIELD(roughness),
+    FIELD(regolith), FIELD(weathering), FIELD(basins), FIELD(planetshine), FIELD(geography),
+    FIELD(terrainDiversity), FIELD(hueVariation), FIELD(saturationVariation),
+    FIELD(valueVariation), FIELD(oceanPatchiness), FIELD(oceanWindAngle), FIELD(oceanWindScale),
+    FIELD(oceanReflections), FIELD(reflectionQuality), FIELD(sunDiameter), FIELD(cloudRotation),
+    FIELD(cloudEvolution), FIELD(cloudEvolutionSpeed), FIELD(cloudTintVariation), FIELD(moonCount),
+    FIELD(moon1Style), FIELD(moon1Size), FIELD(moon1Distance), FIELD(moon1Orbit),
+    FIELD(moon1Inclination), FIELD(moon1Node), FIELD(moon1Speed), FIELD(moon1Rotation),
+    FIELD(moon1Spin), FIELD(moon1Tilt), FIELD(moon1Seed), FIELD(moon1Saturation),
+    FIELD(moon1Brightness), FIELD(moon1Relief), FIELD(moon1Craters), FIELD(moon1Weathering),
+    FIELD(moon1Tint),
+    FIELD(moon2Style), FIELD(moon2Size), FIELD(moon2Distance), FIELD(moon2Orbit),
+    FIELD(moon2Inclination), FIELD(moon2Node), FIELD(moon2Speed), FIELD(moon2Rotation),
+    FIELD(moon2Spin), FIELD(moon2Tilt), FIELD(moon2Seed), FIELD(moon2Saturation),
+    FIELD(moon2Brightness), FIELD(moon2Relief), FIELD(moon2Craters), FIELD(moon2Weathering),
+    FIELD(moon2Tint),
+    FIELD(moon3Style), FIELD(moon3Size), FIELD(moon3Distance), FIELD(moon3Orbit),
+    FIELD(moon3Inclination), FIELD(moon3Node), FIELD(moon3Speed), FIELD(moon3Rotation),
+    FIELD(moon3Spin), FIELD(moon3Tilt), FIELD(moon3Seed), FIELD(moon3Saturation),
+    FIELD(moon3Brightness), FIELD(moon3Relief), FIELD(moon3Craters), FIELD(moon3Weathering),
+    FIELD(moon3Tint),
+    FIELD(renderGamut), FIELD(landRoughness), FIELD(gasOpticalDepth), FIELD(gasCloudRelief),
+    FIELD(surfaceSkyLight), FIELD(materialSaturation), FIELD(materialVibrance),
+    FIELD(renderSaturation), FIELD(renderVibrance), FIELD(gasColorVariation), FIELD(gasWarm),
+    FIELD(gasCool), FIELD(zonalHaze), FIELD(gasContrast), FIELD(gasHaze), FIELD(stormSize),
+    FIELD(cloudStructure), FIELD(cirrus), FIELD(cloudDepth), FIELD(aerosol), FIELD(ozone),
+    FIELD(cloudProfile), FIELD(cloudBillowing), FIELD(cloudErosion), FIELD(cloudCells),
+    FIELD(cloudLighting), FIELD(cloudPathQuality), FIELD(cloudBounces), FIELD(cloudGroundBounce),
+    FIELD(bands), FIELD(turbulence), FIELD(storm), FIELD(stormLongitude), FIELD(stormLatitude),
+    FIELD(low), FIELD(high), FIELD(ocean), FIELD(clouds), FIELD(cloudScale), FIELD(cloudHeight),
+    FIELD(cloudSpeed), FIELD(cloudColor), FIELD(atmosphere), FIELD(atmoHeight), FIELD(atmoColor),
+    FIELD(emission), FIELD(cities), FIELD(emissionColor), FIELD(ringStructure), FIELD(rings),
+    FIELD(ringFollow), FIELD(ringInner), FIELD(ringOuter), FIELD(ringOpacity), FIELD(ringBands),
+    FIELD(ringGap), FIELD(ringGapWidth), FIELD(ringPitch), FIELD(ringRoll), FIELD(ringColor),
+    FIELD(phase), FIELD(lightAngle), FIELD(intensity), FIELD(ambient), FIELD(exposure),
+    FIELD(lightColor), FIELD(scene), FIELD(haze), FIELD(opacity), FIELD(output), FIELD(encoding),
+    FIELD(quality), FIELD(sourceMatte), FIELD(invertMask), FIELD(skyColor),
+};
+#undef FIELD
+
+// The name that belongs to each double of the record, with a channel letter for color components.
+// A member missing from the list above leaves an empty name, which no table entry matches.
+std::array<std::string, 192> memberNames() {
+  std::array<std::string, 192> names;
+  for (const Field& f : fields) {
+    if (f.count == 1) {
+      names.at(f.first) = f.name;
+      continue;
+    }
+    for (std::size_t k = 0; k < f.count; ++k)
+      names.at(f.first + k) = f.name + std::string("[") + "rgb"[k] + "]";
+  }
+  return names;
+}
+
 // Reads each table entry through its member pointer from the numbered record, which yields the
 // position of the double it reaches, and files the entry's name under that position. A field left
-// out of the tables ends with no owner, and a pointer used twice ends with two.
+// out of the tables ends with no owner, and a pointer used twice ends with two. Two exchanged
+// pointers leave one owner each, so the owner's name is compared with the member's name as well.
 TEST(SceneTables, EveryDoubleBelongsToExactlyOneRecord) {
   const Settings s = numbered();
   // 150 scalar controls plus 14 colors of three components make 192 doubles. The at() calls below
@@ -57,12 +132,12 @@
           .push_back(c.name + std::string("[") + "rgb"[k] + "]");
     }
   }
+  const std::array<std::string, 192> expected = memberNames();
   for (std::size_t i = 0; i < owners.size(); ++i) {
-    std::string who;
-    for (const std::string& n : owners[i]) who += n + " ";
     // A copied member pointer typically shows up as two failures: one double with two names, and
-    // the forgotten double with an empty list.
-    EXPECT_EQ(owners[i].size(), 1u) << "double " << i << " reached by: " << who;
+    // the forgotten double with an empty list. Exchanged pointers also give failures in pairs,
+    // each double listing the other's name.
+    EXPECT_EQ(owners[i], std::vector<std::string>{expected[i]}) << "double " << i;
   }
 }
 
@@ -158,12 +233,15 @@
       EXPECT_EQ(c.max, first.max);
       EXPECT_EQ(c.options, first.options);
       EXPECT_STREQ(c.hint, first.hint);
-      // The first moon is the reference, and comparing its default with itself would fail the
-      // EXPECT_NE below.
+      // The first moon is the reference and has no earlier moon to be compared with.
       if (moon == 0) continue;
       if (distinctDefaults.count(kind)) {
-        // The second and third moons are each compared with the first, not with one another.
-        EXPECT_NE(s.*c.member, s.*first.member);
+        // Each moon is compared with all moons before it, so the second and third must differ from
+        // one another and not just from the first.
+        for (int other = 0; other < moon; ++other) {
+          const Control& earlier = t.at(30 + 16 * other + k);
+          EXPECT_NE(s.*c.member, s.*earlier.member) << "same default as " << earlier.name;
+        }
       } else {
         EXPECT_EQ(s.*c.member, s.*first.member);
       }
